The image attachment tests in this file cover images that arrive whole and images that change size after the adapter checks them. They do not cover images the adapter refuses at the check itself. Please cover a file one byte over the attachment bound and a named pipe, listed in one turn with a good image. The test should pin that the turn still completes, that both refused paths are reported in order with their reasons, and that the app-server receives just the prompt and the good image. Otherwise a regression could silently drop an attachment or its explanation.

The image tests here that deal with files left out of a turn concentrate on a race: a file passes the adapter's check and then changes size before it is read. The comment above that test says exactly this. The simpler refusal, where the check itself turns a file away, has no case in this file. `turn_input.h` documents it precisely, with one error text for a file over `kMaxImageAttachmentBytes` and another for a path that is not a regular file, so the expected behaviour is already settled and only needs pinning through the built adapter.

The over-bound case belongs next to the test that sends an image at the bound. That test shows the largest allowed file reaches the app-server whole, but says nothing about the next size up. A file of 52428801 bytes is the smallest one the documented rule refuses, because the header says a file larger than 52428800 bytes is not read. With both sizes covered, a comparison that moves by one in either direction fails a test.

I create that file empty and extend it with `fs::resize_file`, so it is normally sparse. The alternative is to fill a buffer with a pattern, as is useful when the content has to be compared after sending. Here the content must never be sent, so generating and writing 50 MiB would add time and prove nothing more.

For the second refusal I use a named pipe made with `mkfifo`, which needs `<sys/stat.h>`. The header lists a pipe as an example of a path that is no regular file. It is also the most telling one, because an ordinary blocking open of a pipe without a writer would stall the adapter. A directory would be easier to create, but it is not among the header's examples and cannot stall an open in the same way. If the adapter ever did block on the pipe, the test would not finish, which ctest's per-test time-out would probably catch.

The good image sits between the two refused files in the artifact list. That order matters: an adapter that stopped at the first refusal would lose the good image, and one that ignored everything after the first attached image would miss the pipe. The good file holds the three bytes `PNG`, so its item must carry the address `data:image/png;base64,UE5H`. The whole expected `input` array is compared as compact JSON against the one `turn/start` line, so an extra item for a refused file would fail the check.

The reports need separate assertions, because a correct input alone would not show that the user is told anything. For this turn the skipped paths must be the over-bound file followed by the pipe, and `turn_input_prepared` must count 1 attached image and 2 skipped ones. There must be a single `tool_result`, whose `toolOutput` starts with `skipped_images_text(2)` and continues with one line per refusal. I write out the two reasons literally, including the 52428800 bytes and 50 MiB, since those texts are what the user reads.

Two pieces of parsing already exist inside individual tests and are needed again. The generated-images test splits `ran.out` at newlines before calling `AdapterRun::of`, and the changed-file test walks `details.artifacts` of the skipped trace to collect paths. Copying both into a third test would leave several versions of the same reading of the adapter's output. I therefore move each into a small function beside the other file-local helpers and let the existing tests call it.

Moving the line splitting must not change what the generated-images test sees. For an output of `a`, newline, `b`, newline, the present loop gives the two lines `a` and `b`, and the shared function gives the same two, because the loop is the same. Text after the last newline is ignored in both. The exit code and standard error still go to `AdapterRun::of` unchanged, so its check that each line is a compact sorted object applies to the new test as well.

The path collection also keeps its meaning. When the adapter writes no skipped trace, `first` returns a null `Json`, the `is_object` test fails and the list is empty, which the changed-file test relies on when nothing was left out. When the trace exists, the paths come back in the adapter's order. That test asserts nothing less than before; it only obtains the list from a shared function and can hold it as a constant.

I leave the race test's own scenario alone, since it proves something different: those files pass the check and fail later. The new case needs no timing and no access to the child's open files, because the over-bound file and the pipe are in their final state before the adapter starts. It can therefore run the adapter to completion with `run_command` and require every outcome unconditionally.

@@ -2,6 +2,7 @@
 // the real one will not produce on demand (image payloads of every form, an attachment at its size
 // bound, an app-server that dies or stops reading while the turn is being steered).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -43,6 +44,22 @@
   for (std::string& line : session.log_lines())
     if (line.find("\"method\":\"turn/start\"") != std::string::npos) lines.push_back(std::move(line));
   return lines;
+}
+
+// A finished adapter's output, parsed.
+AdapterRun adapter_run(const test_support::CommandResult& ran) {
+  std::vector<std::string> text_lines;
+  for (size_t start = 0, nl; (nl = ran.out.find('\n', start)) != std::string::npos; start = nl + 1)
+    text_lines.push_back(ran.out.substr(start, nl - start));
+  return AdapterRun::of(ran.exit_code, text_lines, ran.err);
+}
+
+// The paths of the images left out, as the adapter reports them and in its order.
+std::vector<std::string> left_out_images(const AdapterRun& run) {
+  std::vector<std::string> paths;
+  if (const Json skipped = run.first("trace:image_input_artifacts_skipped"); skipped.is_object())
+    for (const Json& record : skipped["details"]["artifacts"]) paths.push_back(record.value("path", ""));
+  return paths;
 }
 
 // Where process pid stands in the file at path, read from the kernel's table of its open files;
@@ -81,10 +98,7 @@
   auto ran = test_support::run_command({QB_APP_PATH, "--quillbay-codex-adapter", "--quillbay-managed-codex-bin", fake_codex::program(),
                                         "--node-id", "N", "draw"},
                                        "", {{"QUILLBAY_ARTIFACTS_DIR", " " + artifacts.path().string() + " "}});
-  std::vector<std::string> text_lines;
-  for (size_t start = 0, nl; (nl = ran.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    text_lines.push_back(ran.out.substr(start, nl - start));
-  AdapterRun run = AdapterRun::of(ran.exit_code, text_lines, ran.err);
+  AdapterRun run = adapter_run(ran);
   ASSERT_EQ(run.exit_code, 0) << run.dump();
 
   auto registered = run.all("artifact_registered");
@@ -147,6 +161,43 @@
   EXPECT_NE(turn_starts[0].find(url), std::string::npos) << "the image arrived cut or changed (" << turn_starts[0].size() << " bytes)";
 }
 
+// An image one byte over the bound and a pipe nobody writes to are refused at the check: each is
+// reported with its reason, and the turn goes on with the image listed between them.
+TEST(TurnImages, AnImageOverTheBoundAndAPipeAreLeftOutAndReported) {
+  test_support::TempDir cwd;
+  const fs::path over = cwd / "over.png", kept = cwd / "kept.png", fifo = cwd / "fifo.png";
+  std::ofstream(over).close();
+  fs::resize_file(over, codex_adapter::kMaxImageAttachmentBytes + 1);
+  std::ofstream(kept) << "PNG";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fake_codex::Session session(script_with_turn(Json::array({
+      reply({{"turn", {{"id", "U"}}}}),
+      notification("turn/completed", {{"turn", {{"id", "U"}, {"status", "completed"}}}}),
+  })));
+  Json artifacts = Json::array();
+  for (const fs::path& file : {over, kept, fifo}) artifacts.push_back(Json{{"kind", "image"}, {"path", file.string()}});
+  const AdapterRun run = adapter_run(
+      test_support::run_command({QB_APP_PATH, "--quillbay-codex-adapter", "--quillbay-managed-codex-bin", fake_codex::program(),
+                                 "--input-artifacts-json", common::to_compact(artifacts), "look"}));
+  ASSERT_EQ(run.exit_code, 0) << run.dump();
+
+  EXPECT_EQ(left_out_images(run), (std::vector<std::string>{over.string(), fifo.string()}));
+  EXPECT_EQ(run.first("trace:turn_input_prepared")["details"],
+            (Json{{"image_input_count", 1}, {"skipped_image_input_count", 2}}));
+  const auto reports = run.all("tool_result");
+  ASSERT_EQ(reports.size(), 1u) << run.dump();
+  EXPECT_EQ(reports[0]["toolOutput"],
+            codex_adapter::skipped_images_text(2) + "\nThe image attachment " + over.string() +
+                " is larger than the attachment bound of 52428800 bytes (50 MiB); it was not read." +
+                "\nThe image attachment " + fifo.string() + " is not a regular file; it was not read.");
+
+  const Json input = Json::array({Json{{"text", "look"}, {"type", "text"}},
+                                  Json{{"detail", "auto"}, {"type", "image"}, {"url", "data:image/png;base64,UE5H"}}});
+  const auto turn_starts = turn_start_lines(session);
+  ASSERT_EQ(turn_starts.size(), 1u);
+  EXPECT_NE(turn_starts[0].find("\"input\":" + common::to_compact(input)), std::string::npos) << turn_starts[0].substr(0, 2000);
+}
+
 // Image files that change between the adapter's check and its read are left out and reported,
 // whatever they changed to, and the turn goes on with the others: the files change while the
 // adapter reads the large image listed before them, when it has checked every image and read none
@@ -189,10 +240,7 @@
   ASSERT_EQ(child.wait(), 0) << child.stderr_text();
   AdapterRun run = AdapterRun::of(0, child.lines(), child.stderr_text());
 
-  // The images left out, as the adapter reports them.
-  std::vector<std::string> left_out;
-  if (const Json skipped = run.first("trace:image_input_artifacts_skipped"); skipped.is_object())
-    for (const Json& record : skipped["details"]["artifacts"]) left_out.push_back(record.value("path", ""));
+  const std::vector<std::string> left_out = left_out_images(run);
   if (changed_before_read) {
     EXPECT_EQ(left_out, (std::vector<std::string>{grows.string(), shrinks.string()}));
   }
